The hint tests check a hint when it appears but hardly what follows. For the claw over a scene object, they do not check what ends it: its object being found, a right or middle press, or its own fade. They open the cabinet but never close it, so hints after the player returns to the hall are unchecked. Please cover both, with and without the location graph for the return. Also hold the close-button claw to the gate claw's fade, and check that a mini-game's claws do not pulse and survive an unrelated find. Existing checks must stay as strict.

The tests around the board's hints concentrate on the moment a hint is asked for. They call requestHint or showHint, look at the claw, the sound, the recharge and the count, and then stop or ask for the next hint. A hint has a life after that moment, though. It should disappear when it is no longer useful, and the next one should depend on where the player has gone since.

The first gap is what ends a claw. The only place that runs a hint to its end is the mini-game case, where a loop calls updateHint(0.05f) up to 600 times, which is at most 30 seconds of hint time, and then expects getHint() to be null. That covers the two claws over places, which have no target object. A claw over coin1 has a target, and nothing checks that finding coin1 removes it while finding coin2 leaves it alone.

The scene interface takes finds through hintObjectFound and presses through hintMouseDown, where 1 is the left button, 2 the right and 3 the middle. Its contract is that finding the target ends the hint and that a right or middle press deletes it. I call these two functions directly on the scene. Sending mouse events through the board would bring in layout, the play area and the wrong-click count, and a failure would then say little about the hint itself.

The second gap is the way back. The test without a graph ends by opening the cabinet with showCabinet(cabinet, true) and finding the claw over the key. The helper also takes false, but no test passes it. If the board kept treating the cabinet as the shown location after it closes, the key would get a claw in the hall instead of the text sending the player elsewhere, and these tests would still pass.

For the case without a graph I extend that same test, because everything it needs is already set up. After the cabinet closes I drop the claw and reset the bubble, so that neither can be left over from the earlier steps. Asking for the key must then answer true, show HINT_CHECK_OTHER_LOCATIONS and leave no claw. This is the answer the key should get whenever its cabinet is not open.

For the graph I add a separate test that walks through five requests on one board. A fresh board for each request would be simpler, but it would miss exactly the fault I am after, which is state left over from an earlier location. The walk asks for the key from the hall, the key inside the cabinet, a coin from inside the cabinet, the key from the hall again, and finally the coin in the hall.

With concrete values, the first request gives a claw over the door, the sound hint_goto and a recharge of 5 seconds. With the cabinet open, the same key gives a claw over the key itself, hint_showobject and 30 seconds. From inside the cabinet, coin2 gives a claw with no target object, which means the close button, and again 5 seconds. Once the cabinet is closed, the key must lead to the door again, and coin2 must get its own claw with 30 seconds. The used-hint count goes from 1 to 5 over the walk. Today the gate test covers only the requests from the hall, and the close-button test covers only the way out.

Those five steps need the same group of checks in two variants, and the existing tests already spell the group out at several points. I therefore add two fixture functions, expectObjectClaw for a claw over the wanted object and expectGotoClaw for one that shows the way. Each checks the target, the animation, the fade time, the sound and the recharge. I use them in the existing gate, close-button and task-pick tests as well, so that the two descriptions of a claw exist once.

Moving checks into shared functions must not weaken any of them. The task-pick test keeps its check that the elapsed recharge is 0, since that is specific to a fresh restart. The gate test keeps its check that the door does not pulse. The close-button test keeps the two position checks against the centre of the button. In return, the close-button claw is now also held to the 0.6 second fade, which was checked only for the gate and the arrow, and the picked coin to the 1.0 second fade and the pulse.

I leave the pulse flag out of expectGotoClaw on purpose. The gate test shows it to be false when the claw has a door under it, but over the close button there is no object that could pulse, so requiring a value there would fix something the player cannot notice. For the mini-game's claws the header does promise no pulse, so I check it there.

A fatal assertion inside a called function returns only from that function. The callers read claw()->getParams() or carry on with the next step right afterwards, so a missing claw would turn into a null dereference. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. In the walk, SCOPED_TRACE names the step, so a failure says which leg of the journey went wrong.

The walk depends on some resets. The close button counts only while it is visible, and I set its mVisible flag together with the location, as the close-button test does by hand. Before every request I make the button ready and discard the sounds collected so far, because opening or closing the cabinet may play some and the functions compare the whole list. The test for the claw's end resets both in the same way.

That test asks for coin1 four times. The first claw survives the find of coin2 and a left press as the same object, and then goes with the find of coin1. The next two go with buttons 2 and 3, and the last goes by fading. After each end the button must still be recharging, since dismissing a hint does not refund it, and the count must be 4. The fade loop moves into a fixture function shared with the mini-game case, with the same step and the same limit. The mini-game case also learns that finding coin1 leaves its two claws in place.

The two ways between the hall and the cabinet are written out identically in three graph tests, and the new tests would repeat them twice more. They become one constant, kCabinetWays. The arrow test keeps its own text, because its way carries a hint position and a direction. Everything here relies on public operations and on fixture functions that are already in use, so the board itself needs no change.

@@ -3,7 +3,8 @@
 // the tutorial's part, the task-hint table's kinds, the hint without a location graph (other
 // sublocation, the object's own text, the claw, the "no object" texts with a seeded
 // generator), the hint through the graph (gate, hint position, the close button, way-finding
-// errors), the requests without a hint button or without tasks, and the claw's record.
+// errors), the hints as the player enters and leaves a sublocation, what ends a shown claw,
+// the requests without a hint button or without tasks, and the claw's record.
 
 #include "hidden_object/c2_ispy_board.h"
 
@@ -89,6 +90,10 @@
 // An object's own hint text, whatever the flags.
 constexpr const char* kOwnHint = R"(<Hint><Message msg="OWN_HINT_TEXT" flags=""/></Hint>)";
 
+// The graph's ways between the hall and the cabinet: in by the door, out by the close button.
+constexpr const char* kCabinetWays =
+    R"(<Way from="[root]" to="cabinet" gate="door"/><Way from="cabinet" to="[root]" goBackUsingCross="1"/>)";
+
 std::string replaced(std::string text, const std::string& marker, const std::string& value) {
     if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
     return text;
@@ -212,6 +217,36 @@
     int hintsUsed() { return mBoard->stats().get(BaseBoard::kStatHintsUsed); }
     std::string logText() { return interface_test::takeAppLog(*mApp); }
 
+    // A fresh claw over the wanted object itself: it pulses, and the plain recharge runs.
+    void expectObjectClaw(ispy::Object* target) {
+        ASSERT_NE(claw(), nullptr);
+        EXPECT_EQ(claw()->getTarget(), target);
+        const tb::ShowObjectAnimHint::Params& params = claw()->getParams();
+        EXPECT_EQ(params.mAnimation, "./interface/tb_ispy/anim_claws/clawhint.xml");
+        EXPECT_FLOAT_EQ(params.mFadeOutTime, 1.0f);
+        EXPECT_TRUE(params.mPulse);
+        EXPECT_EQ(mApp->takeSounds(), std::vector<std::string>{"play hint_showobject"});
+        EXPECT_FALSE(button()->isReady());
+        EXPECT_FLOAT_EQ(button()->getEffectiveRechargeTime(), 30.0f);
+    }
+    // A fresh claw that shows the way to another location, over the gate or (null) at a place:
+    // the button recharges for 5 s.
+    void expectGotoClaw(ispy::Object* target) {
+        ASSERT_NE(claw(), nullptr);
+        const tb::ShowObjectAnimHint::Params& params = claw()->getParams();
+        EXPECT_EQ(params.mTarget, target);
+        EXPECT_EQ(params.mAnimation, "./interface/tb_ispy/anim_claws/clawhint.xml");
+        EXPECT_FLOAT_EQ(params.mFadeOutTime, 0.6f);
+        EXPECT_EQ(mApp->takeSounds(), std::vector<std::string>{"play hint_goto"});
+        EXPECT_FALSE(button()->isReady());
+        EXPECT_FLOAT_EQ(button()->getEffectiveRechargeTime(), 5.0f);
+    }
+    // Runs the current hint until it has faded, 30 s at most.
+    void fadeHintOut() {
+        for (int i = 0; i < 600 && scene()->getHint() != nullptr; ++i)
+            scene()->updateHint(0.05f);
+    }
+
     std::unique_ptr<HintBoard> mBoard;
 };
 
@@ -239,12 +274,8 @@
 
     // The pick: a claw over the first coin still to find, its sound, the recharge restarted.
     EXPECT_FALSE(board.onTaskPicked("coins", "ShowObject", true));
-    ASSERT_NE(claw(), nullptr);
-    EXPECT_EQ(claw()->getTarget(), object("coin1"));
-    EXPECT_EQ(mApp->takeSounds(), std::vector<std::string>{"play hint_showobject"});
-    EXPECT_FALSE(button()->isReady());
+    ASSERT_NO_FATAL_FAILURE(expectObjectClaw(object("coin1")));
     EXPECT_FLOAT_EQ(button()->getElapsed(), 0.0f);
-    EXPECT_FLOAT_EQ(button()->getEffectiveRechargeTime(), 30.0f);
     EXPECT_EQ(hintsUsed(), 1);
 }
 
@@ -418,6 +449,14 @@
     EXPECT_FALSE(board.showHint(object("key"), "ShowObject", false));
     ASSERT_NE(claw(), nullptr);
     EXPECT_EQ(claw()->getTarget(), object("key"));
+
+    // Back in the hall the key is elsewhere again.
+    showCabinet(cabinet, false);
+    scene()->dropHint();
+    scene()->getMessageShower()->reset();
+    EXPECT_TRUE(board.showHint(object("key"), "ShowObject", true));
+    EXPECT_EQ(bubbleText(), text("HINT_CHECK_OTHER_LOCATIONS"));
+    EXPECT_EQ(scene()->getHint(), nullptr);
 }
 
 // The "no object" texts: 0 or 1 for a request without object, 0 to 2 for a hint kind that
@@ -467,38 +506,24 @@
 TEST_F(BoardHintsTest, GraphWayThroughTheGateClawsTheGate) {
     HintBoard& board = load();
     (void)addCabinet();
-    loadGraph(
-        R"(<Way from="[root]" to="cabinet" gate="door"/><Way from="cabinet" to="[root]" goBackUsingCross="1"/>)");
+    loadGraph(kCabinetWays);
 
     (void)board.requestHint(object("key"), "ShowObject", true);
-    ASSERT_NE(claw(), nullptr);
-    const tb::ShowObjectAnimHint::Params& params = claw()->getParams();
-    EXPECT_EQ(params.mTarget, object("door"));
-    EXPECT_EQ(params.mAnimation, "./interface/tb_ispy/anim_claws/clawhint.xml");
-    EXPECT_FLOAT_EQ(params.mFadeOutTime, 0.6f);
-    EXPECT_FALSE(params.mPulse);
-    EXPECT_EQ(mApp->takeSounds(), std::vector<std::string>{"play hint_goto"});
-    // Another location: the button recharges for 5 s.
-    EXPECT_FALSE(button()->isReady());
-    EXPECT_FLOAT_EQ(button()->getEffectiveRechargeTime(), 5.0f);
+    ASSERT_NO_FATAL_FAILURE(expectGotoClaw(object("door")));
+    EXPECT_FALSE(claw()->getParams().mPulse);
     EXPECT_EQ(hintsUsed(), 1);
 
     // In the shown location itself: the claw over the object, the plain recharge.
     readyButton();
     (void)board.requestHint(object("coin1"), "ShowObject", true);
-    ASSERT_NE(claw(), nullptr);
-    EXPECT_EQ(claw()->getTarget(), object("coin1"));
-    EXPECT_TRUE(claw()->getParams().mPulse);
-    EXPECT_EQ(mApp->takeSounds(), std::vector<std::string>{"play hint_showobject"});
-    EXPECT_FLOAT_EQ(button()->getEffectiveRechargeTime(), 30.0f);
+    ASSERT_NO_FATAL_FAILURE(expectObjectClaw(object("coin1")));
     EXPECT_EQ(hintsUsed(), 2);
 }
 
 TEST_F(BoardHintsTest, GraphGateWithItsOwnTextGivesTheTextAndNoClaw) {
     HintBoard& board = load({}, {}, kOwnHint);
     (void)addCabinet();
-    loadGraph(
-        R"(<Way from="[root]" to="cabinet" gate="door"/><Way from="cabinet" to="[root]" goBackUsingCross="1"/>)");
+    loadGraph(kCabinetWays);
     (void)board.requestHint(object("key"), "ShowObject", true);
     EXPECT_EQ(scene()->getHint(), nullptr);
     EXPECT_EQ(bubbleText(), mApp->resolveText("OWN_HINT_TEXT"));
@@ -537,8 +562,7 @@
 TEST_F(BoardHintsTest, GraphWayBackClawsTheCloseButtonOnlyWhileVisible) {
     HintBoard& board = load();
     tb_ispy::TbEmbeddedISpy* cabinet = addCabinet();
-    loadGraph(
-        R"(<Way from="[root]" to="cabinet" gate="door"/><Way from="cabinet" to="[root]" goBackUsingCross="1"/>)");
+    loadGraph(kCabinetWays);
     showCabinet(cabinet, true);
     Kit::Widget* cross = board.sublocationCloseButton;
     ASSERT_NE(cross, nullptr);
@@ -552,14 +576,10 @@
     cross->mVisible = true;
     (void)mApp->takeSounds();
     (void)board.requestHint(object("vase"), "ShowObject", true);
-    ASSERT_NE(claw(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGotoClaw(nullptr));
     const tb::ShowObjectAnimHint::Params& params = claw()->getParams();
-    EXPECT_EQ(params.mTarget, nullptr);
-    EXPECT_EQ(params.mAnimation, "./interface/tb_ispy/anim_claws/clawhint.xml");
     EXPECT_FLOAT_EQ(params.mPosition.x, cross->mX + cross->mWidth / 2.0f);
     EXPECT_FLOAT_EQ(params.mPosition.y, cross->mY + cross->mHeight / 2.0f);
-    EXPECT_EQ(mApp->takeSounds(), std::vector<std::string>{"play hint_goto"});
-    EXPECT_FLOAT_EQ(button()->getEffectiveRechargeTime(), 5.0f);
     EXPECT_EQ(hintsUsed(), 1);
 
     // Another hint kind draws nothing there.
@@ -568,6 +588,52 @@
     (void)board.requestHint(object("vase"), "Other", true);
     EXPECT_EQ(scene()->getHint(), nullptr);
     EXPECT_TRUE(button()->isReady());
+}
+
+// One board while the player goes into the cabinet and out again: each hint starts from the
+// location shown at that moment.
+TEST_F(BoardHintsTest, GraphHintsFollowThePlayerIntoTheCabinetAndBack) {
+    struct Step {
+        const char* name;
+        bool inCabinet;     // the location shown
+        const char* wanted; // the object asked for
+        const char* over;   // the object under the claw; null: the close button
+        bool elsewhere;     // the claw only shows the way
+    };
+    const Step steps[] = {
+        {"the way to the key", false, "key", "door", true},
+        {"the key itself", true, "key", "key", false},
+        {"the way back to a coin", true, "coin2", nullptr, true},
+        {"the way to the key again", false, "key", "door", true},
+        {"the coin itself", false, "coin2", "coin2", false},
+    };
+    HintBoard& board = load();
+    tb_ispy::TbEmbeddedISpy* cabinet = addCabinet();
+    loadGraph(kCabinetWays);
+    Kit::Widget* cross = board.sublocationCloseButton;
+    ASSERT_NE(cross, nullptr);
+
+    bool inCabinet = false;
+    int used = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.inCabinet != inCabinet) {
+            inCabinet = step.inCabinet;
+            showCabinet(cabinet, inCabinet);
+            cross->mVisible = inCabinet;
+        }
+        readyButton();
+        (void)mApp->takeSounds();
+        (void)board.requestHint(object(step.wanted), "ShowObject", true);
+        ispy::Object* over = step.over != nullptr ? object(step.over) : nullptr;
+        if (step.elsewhere) {
+            ASSERT_NO_FATAL_FAILURE(expectGotoClaw(over));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectObjectClaw(over));
+        }
+        ++used;
+        EXPECT_EQ(hintsUsed(), used);
+    }
 }
 
 TEST_F(BoardHintsTest, GraphErrorIsLoggedWithoutHintOrRecharge) {
@@ -582,6 +648,45 @@
     EXPECT_EQ(hintsUsed(), 0);
     EXPECT_TRUE(mApp->takeSounds().empty());
     EXPECT_EQ(logText(), "ISpyGraph, failed to find a path, error code -6\n");
+}
+
+// A shown claw goes with the find of its object, a right or middle press, or its own fade. The
+// hint stays spent however it ends.
+TEST_F(BoardHintsTest, ClawEndsWithItsObjectsFindARightOrMiddlePressOrItsFade) {
+    HintBoard& board = load();
+    (void)addCabinet();
+    loadGraph(kCabinetWays);
+    ispy::Object* coin = object("coin1");
+    auto ask = [&] {
+        readyButton();
+        (void)mApp->takeSounds();
+        (void)board.requestHint(coin, "ShowObject", true);
+        expectObjectClaw(coin);
+    };
+
+    // Another object's find and the left button (1) leave it.
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const tb::ShowObjectAnimHint* shown = claw();
+    scene()->hintObjectFound(object("coin2"));
+    scene()->hintMouseDown(1);
+    EXPECT_EQ(claw(), shown);
+    scene()->hintObjectFound(coin);
+    EXPECT_EQ(scene()->getHint(), nullptr);
+    EXPECT_FALSE(button()->isReady());
+
+    for (const int pressed : {2, 3}) {
+        SCOPED_TRACE(pressed);
+        ASSERT_NO_FATAL_FAILURE(ask());
+        scene()->hintMouseDown(pressed);
+        EXPECT_EQ(scene()->getHint(), nullptr);
+        EXPECT_FALSE(button()->isReady());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ask());
+    fadeHintOut();
+    EXPECT_EQ(scene()->getHint(), nullptr);
+    EXPECT_FALSE(button()->isReady());
+    EXPECT_EQ(hintsUsed(), 4);
 }
 
 // A mini-game layer that answers with the places it names, or with nothing.
@@ -621,9 +726,13 @@
     EXPECT_FALSE(button()->isReady());
     EXPECT_EQ(hintsUsed(), 1);
 
+    // Nothing pulses under them, and a coin found meanwhile leaves them.
+    EXPECT_FALSE(params.mPulse);
+    scene()->hintObjectFound(object("coin1"));
+    EXPECT_NE(scene()->getHint(), nullptr);
+
     // Both claws fade together and the hint goes once they have.
-    for (int i = 0; i < 600 && scene()->getHint() != nullptr; ++i)
-        scene()->updateHint(0.05f);
+    fadeHintOut();
     EXPECT_EQ(scene()->getHint(), nullptr);
 
     // No move to show: no claw, no sound, and the button is given back as it was.
